The tests for PlatformInfo leave a gap around probes that fail on a Linux machine. A fake system cannot describe a release file lookup that throws. No test shows that a Tizen check that ended in an error is kept instead of being repeated on the next question. A missing environment, version text or file callback is also untested under the OS name "linux", where those signs matter. Please cover these cases. A failed lookup must never crash the player, turn desktop Linux into a Tizen TV, or trigger the check again. Existing cases must keep their meaning.

PlatformInfo promises that a probe member may throw or be left empty, and that it treats both as "the system cannot tell". It also promises that the Tizen check runs once and that its result is kept. The tests should hold it to both promises for every sign the check reads, and the release file lookup is the sign where they cannot do so yet.

The cause is in the fake machine. FakeSystem has versionThrows next to versionText, but files has no such partner. The fileExists callback in fakeProbe increments its counter and returns sys.files.contains(path), so it can only answer yes or no. A test that wants an unreadable file system has no way to ask for one through FakeSystem.

I add a filesThrow flag as the last member of FakeSystem, with false as its default. The struct is filled by position, so a flag placed next to the other throw flags would shift the values in calls that already pass a file list. At the end, a call that stops at files still compiles and gets a lookup that answers normally. The callback throws after it has incremented the counter, so a failed lookup counts as a call, and the counter can then reveal a repeated check.

Take a fake machine with the OS name "linux", no Tizen variable, the version text "Linux" and kRelease in files. Under the present lines, fileExists returns true for that path, and the platform should come out as "tizen". With filesThrow set to true, the same path raises a std::runtime_error instead of giving an answer. PlatformInfo then has no sign of Tizen left, so platformName() should be "linux" and isLinux() should be true. Listing the release file on purpose makes the case stronger, because the flag has to win over a value that would otherwise give the opposite result.

Keeping the result deserves its own test, because an error is where a run-once guard can go wrong. If an exception escaped from a std::call_once callable, the flag would stay unset and the next question would start the check again. The caller might still see the right answer each time, so comparing answers is not enough. The new test, failedDetectionIsKept, therefore asks three questions in each of three rounds and then expects the environment and version text counters to be exactly 1. It has one row where the version text throws and one where the file lookup throws.

The file counter needs more care. When the lookup itself throws, it must have been called once, so the test compares it with 1 in that row. When the version text throws, I leave the file counter unchecked. What matters there is that the answer is not Tizen and that the check is not repeated; whether the lookup is skipped after that error is a detail I do not want to fix in a test.

A missing callback is a different failure from a throwing one, because calling an empty std::function raises std::bad_function_call, and an implementation may also test for emptiness first. I cover this in missingCallbackOnLinux by starting from a complete fake probe and setting one member to nullptr. The OS name has to be "linux", since the version text and the release file count only there. Without the environment callback, the release file still has to give "tizen". Without the file callback, the listed release file cannot be found, so the name stays "linux".

For the missing version text I leave the file list empty and expect "linux". With a release file present, the answer would depend on whether the check stops at the missing text or goes on to the file, and I prefer not to settle that question here. All of this stays within the tests: the expectations follow from what PlatformInfo already promises, so the player itself should need no change. If one of the new cases fails, that points to a real break of the promise and not to a new requirement.

@@ -35,6 +35,7 @@
     QString versionText;
     bool versionThrows = false;
     QStringList files;
+    bool filesThrow = false; // last, so that a call without it keeps its meaning
 };
 
 // The callbacks hold their own copy of sys, so the probe stays usable after the temporary
@@ -64,6 +65,8 @@
     };
     p.fileExists = [sys, calls](const QString& path) {
         ++calls->fileExists;
+        if (sys.filesThrow)
+            throw std::runtime_error("files not readable");
         return sys.files.contains(path);
     };
     p.executablePath = [] { return QStringLiteral("/opt/quillbeam/quillbeam"); };
@@ -169,6 +172,34 @@
         QCOMPARE(calls->fileExists, 1);
     }
 
+    void failedDetectionIsKept_data()
+    {
+        QTest::addColumn<bool>("versionThrows");
+        QTest::addColumn<bool>("filesThrow");
+        QTest::newRow("version text fails") << true << false;
+        QTest::newRow("release file lookup fails") << false << true;
+    }
+    // The release file is listed in both rows, so only the error keeps the answer at "not Tizen".
+    // That answer is final: later questions must not try the failing callback again.
+    void failedDetectionIsKept()
+    {
+        QFETCH(bool, versionThrows);
+        QFETCH(bool, filesThrow);
+
+        auto calls = std::make_shared<ProbeCalls>();
+        const PlatformInfo info(
+            fakeProbe({"linux", false, false, "Linux", versionThrows, QStringList{kRelease}, filesThrow}, calls));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!info.isTizenOs());
+            QVERIFY(info.isLinux());
+            QCOMPARE(info.platformName(), QStringLiteral("linux"));
+        }
+        QCOMPARE(calls->environment, 1);
+        QCOMPARE(calls->versionText, 1);
+        if (filesThrow)
+            QCOMPARE(calls->fileExists, 1);
+    }
+
     // "reported" is what the probe says and "osName" what PlatformInfo makes of it: " Windows " is
     // trimmed and lowered to "windows", and an empty text becomes "unknown". The platform name can
     // differ again, as "macos" becomes "mac".
@@ -239,6 +270,24 @@
         QCOMPARE(empty.osName(), QStringLiteral("unknown"));
         QVERIFY(!empty.isTizenOs());
         QCOMPARE(empty.resolvedExecutable(), QString());
+    }
+
+    // One callback is missing at a time. The OS name is "linux" because the version text and the
+    // release file count only under that name.
+    void missingCallbackOnLinux()
+    {
+        // Without an environment the release file still decides.
+        PlatformProbe noEnvironment = fakeProbe({"linux", false, false, "Linux", false, QStringList{kRelease}});
+        noEnvironment.environmentVariable = nullptr;
+        QCOMPARE(PlatformInfo(noEnvironment).platformName(), QStringLiteral("tizen"));
+
+        PlatformProbe noVersionText = fakeProbe({"linux", false, false, "Linux", false, QStringList{}});
+        noVersionText.osVersionText = nullptr;
+        QCOMPARE(PlatformInfo(noVersionText).platformName(), QStringLiteral("linux"));
+
+        PlatformProbe noFileLookup = fakeProbe({"linux", false, false, "Linux", false, QStringList{kRelease}});
+        noFileLookup.fileExists = nullptr;
+        QCOMPARE(PlatformInfo(noFileLookup).platformName(), QStringLiteral("linux"));
     }
 
     void pretendIsSealedOffFromThisMachine_data()
